The spoilt configuration files that the tests use lie far from the limits they are meant to check. The format is 3 when 1 is the newest readable, and the width is 70000 when 65535 is the largest. The bad width is always in the first window. Add cases right at those limits, a width below zero, and a bad width in the second window, so that off-by-one and wrong-index mistakes show up.

badFile spoils a good file according to kind, and badFileRows supplies the message expected for each kind. For "newer format" the format becomes 3, although the expected text says the program reads up to 1. For "value out of range" the width of windows[0] becomes 70000, although the stated range is 0..65535. A reader that wrongly accepts format 2 or a width of 65536 still rejects both of these files, so the rows cannot catch that mistake. No kind writes a negative width, so the lower limit is not covered either. The bad window always has index 0, so a message that printed a fixed [0] would also pass.

I want four more kinds: "next format" with format 2, "value just above range" with width 65536, "value just below range" with width -1, and "second window out of range" with width 70000 in windows[1]. The existing kinds keep their names, values and messages, because the far values are still valid cases. "list too long" needs no such companion: it stops at 19 entries where 18 are allowed, which is already the nearest failing count.

The present code sets 70000 on first, a copy of the first window, for every kind that reaches that point, and stores the copy back only for one kind. That does not extend well to three widths and two positions. A small local lambda that takes an index and a width, changes that window in w and writes it back makes each branch state exactly what it spoils. first then has no use and goes away. The rest of the function still puts w into the device and the device into root, so the new kinds need no handling there.

Today, passing "value just above range" matches no branch, so the width stays as it was in the good file. With the new branch windows[0].width becomes 65536, and the expected text ends in "[0].width: 65536 is outside 0..65535". Likewise "next format" leaves the format alone today, whereas afterwards root["format"] is 2 and the expected text is "The file is of format 2, this program reads up to 1." These texts follow the wording of the existing rows with only the value or index changed. That the reader words a negative width the same way is an inference from the stated range, and is worth confirming when the tests run.

The command-line and UI tests both take their rows from badFileRows and pass the current data tag to badFile, so each gains the four cases without a change of its own. This also means that each row name must match its kind exactly; otherwise the file is not spoilt and the test fails. The second-window kind needs a good file with at least two windows. plainDevice is documented to give three, and the files those tests start from probably have as many, but that should be checked.

@@ -273,15 +273,28 @@
         return good.left(good.size() / 2);
     QJsonObject root = QJsonDocument::fromJson(good).object();
     QJsonArray devices = root["devices"].toArray();
-    QJsonObject d = devices[0].toObject(), first = d["windows"].toArray()[0].toObject();
+    QJsonObject d = devices[0].toObject();
     QJsonArray w = d["windows"].toArray();
-    // The width is set on a copy and stored back only for "value out of range"; for "newer
-    // format", only the format changes.
-    first["width"] = 70000;
+    // Changes the width of window i in w and leaves its other fields alone.
+    const auto setWidth = [&w](int i, int width) {
+        QJsonObject window = w.at(i).toObject();
+        window["width"] = width;
+        w[i] = window;
+    };
+    // For the two format kinds, only the format changes. The second-window kind needs a good file
+    // with at least two windows.
     if (kind == "newer format")
         root["format"] = 3;
+    else if (kind == "next format")
+        root["format"] = 2;
     else if (kind == "value out of range")
-        w[0] = first;
+        setWidth(0, 70000);
+    else if (kind == "value just above range")
+        setWidth(0, 65536);
+    else if (kind == "value just below range")
+        setWidth(0, -1);
+    else if (kind == "second window out of range")
+        setWidth(1, 70000);
     // Copies of the first window are appended until there are 19; a file with 3 windows gets 16
     // copies.
     while (kind == "list too long" && w.size() < 19)
@@ -299,7 +312,14 @@
     QTest::newRow("not JSON") << QString("The file is not valid JSON");
     QTest::newRow("truncated") << QString("it is truncated");
     QTest::newRow("newer format") << QString("The file is of format 3, this program reads up to 1.");
+    // 2 is the first format that is too new.
+    QTest::newRow("next format") << QString("The file is of format 2, this program reads up to 1.");
     QTest::newRow("value out of range") << hall + "[0].width: 70000 is outside 0..65535";
+    // The nearest values outside the range, one on each side.
+    QTest::newRow("value just above range") << hall + "[0].width: 65536 is outside 0..65535";
+    QTest::newRow("value just below range") << hall + "[0].width: -1 is outside 0..65535";
+    // The message has to name the window that is wrong, not always the first.
+    QTest::newRow("second window out of range") << hall + "[1].width: 70000 is outside 0..65535";
     // 19 is one more than the limit of 18 stated here, and it is the count badFile's loop builds.
     QTest::newRow("list too long") << hall + ": has 19 entries, at most 18 are allowed";
 }
